Make line division in the canvas text functions follow the Windows platform. Today DT_SINGLELINE combined with DT_WORDBREAK still asks Qt for word wrapping, so text meant for one line can be measured and drawn as several. In multi-line text, a carriage return without a line feed is passed on as it is and not treated as a line break. DT_SINGLELINE should win over DT_WORDBREAK, and the measured rectangle should then take the text's natural width. In multi-line text, CR LF, CR and LF should each count as one break. Row heights and hints depend on these extents, so measuring and drawing must agree.

The format flags answer one basic question: how is the text divided into lines? At present that question is answered in several places, each testing its own bit. PrepareText looks at DT_SINGLELINE, Measure looks at DT_WORDBREAK, and TextFormatToQtFlags tests the two flags independently. As long as a caller passes just one of them, the answers agree. When both are set, they contradict each other.

Take the text "one two three four five", a rectangle 50 pixels wide and the format DT_SINGLELINE | DT_WORDBREAK. PrepareText treats it as single-line text. Measure sees DT_WORDBREAK, so it passes a width of 50 to boundingRect, and the Qt flags contain both TextSingleLine and TextWordWrap. Qt's TextSingleLine turns line breaks into spaces but probably does not switch wrapping off, so the result is a block of several lines. With DT_VCENTER that whole block is then centred, although vertical placement is meant for one line.

The platform resolves this combination in favour of DT_SINGLELINE, and I want the same rule here. With it, the same input is measured against the width of 1,048,576 pixels, which is in effect no limit, and the Qt flags no longer contain TextWordWrap. The rectangle gets the natural width of the text and the height of one line. This differs from today, where the width is the larger of 50 and the wrapped bound, so a caller that passes both flags will notice it.

The second problem is in PrepareText. Without DT_SINGLELINE it returns the text untouched, so "a\rb" reaches Qt with its carriage return. Qt breaks on a line feed and probably shows a lone carriage return as a space, which gives one line where the platform gives two. Under the new lines the string becomes "a\nb" and takes two lines. For "a\r\nb" the string also becomes "a\nb", so it still has a single break, and no stray carriage return is left at the end of the first line.

I could patch each test separately, for example by adding a DT_SINGLELINE check next to every DT_WORDBREAK check. That repeats the precedence rule in three places and invites the same disagreement later. Clearing DT_WORDBREAK at the public entry points would also work for measuring and drawing, but TextFormatToQtFlags is public as well and would need the same correction. A small LineMode enum with one function, LineModeOf, states the rule once. It has three values because there are three real cases: a single line, breaks at line breaks, and breaks at line breaks plus wrapping between words.

For the breaks themselves, I normalise first and flatten afterwards. CR LF becomes LF, then any remaining CR becomes LF, and for single-line text each LF becomes a space. The order matters: if lone carriage returns were replaced first, "a\r\nb" would turn into a text with two breaks. Single-line results stay as they are. "a\r\nb" still gives "a b", and "a\r\r\nb" still gives two spaces between the letters, because it contains two breaks under both versions.

A few edge cases need a decision. A carriage return at the very end of multi-line text now behaves exactly like a trailing line feed, since both reach Qt as the same string; I do not add a special rule for it. Wrapped text with DT_WORDBREAK alone keeps its measuring width of at least 1 and keeps widening when a word needs more than the rectangle offers. Text with neither flag is still measured against the very large width. The file also uses std::max without including the standard header that declares it, and since I am reworking that width expression, I include <algorithm> directly.

On the calling side, the grids draw their cells with DT_SINGLELINE and without DT_WORDBREAK, so the precedence rule does not touch them. The cell drawing service builds its format through CalcFormat, and I still have to check whether that can return both flags together. If it can, such cells will change from wrapped text to one line, which is the requested outcome. The same service measures with DT_CALCRECT and then draws with the same format, so it relies on both steps dividing the text alike.

Tests should pin down the combination first: with DT_SINGLELINE | DT_WORDBREAK and a narrow rectangle, the extent must equal that of DT_SINGLELINE alone, and TextFormatToQtFlags must not contain TextWordWrap. A second case should check that "a\rb", "a\r\nb" and "a\nb" get the same rectangle with a plain DT_CALCRECT, and that this rectangle is taller than the single-line one. A third should confirm that DT_WORDBREAK alone still keeps the given width and wraps. Comparing extents with each other, rather than with fixed pixel values, keeps these tests independent of the font.

@@ -4,36 +4,52 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tabulon::vcl {
 namespace {
+
+// How a format divides its text into lines. Preparing the text, measuring it and choosing the Qt
+// flags all go by this, so that they agree on every combination of flags.
+enum class LineMode {
+  kSingle,    // One line, whatever the line breaks and the width of the rectangle.
+  kMultiple,  // A new line at each line break and nowhere else.
+  kWrapped,   // As kMultiple, and also between words where the rectangle is too narrow.
+};
+
+LineMode LineModeOf(TextFormat format) {
+  // DT_SINGLELINE wins when DT_WORDBREAK is given too, as with the platform.
+  if (format & DT_SINGLELINE) return LineMode::kSingle;
+  if (format & DT_WORDBREAK) return LineMode::kWrapped;
+  return LineMode::kMultiple;
+}
 
 QString PrepareText(const QString& text, TextFormat format) {
   // Measuring and drawing both prepare their text here, so the extent found belongs to the string
   // that is drawn.
-  if ((format & DT_SINGLELINE) == 0) return text;
-  // One line: line breaks do not break, as with the platform; CR LF counts
-  // as one break character.
   QString out = text;
-  // The pair goes first: "a\r\nb" becomes "a b", where replacing the single characters first would
-  // leave two spaces.
-  out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  out.replace(u'\r', u' ');
-  out.replace(u'\n', u' ');
+  // CR LF, CR and LF each count as one line break, as with the platform; Qt is given LF for all of
+  // them. The pair goes first: replacing the single CR first would make two breaks of "a\r\nb".
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  out.replace(u'\r', u'\n');
+  // One line: line breaks do not break, each leaves a space ("a\r\nb" becomes "a b").
+  if (LineModeOf(format) == LineMode::kSingle) out.replace(u'\n', u' ');
   return out;
 }
 
 QRect Measure(const QFontMetrics& fm, const QRect& rect, const QString& text, TextFormat format) {
   const int flags = TextFormatToQtFlags(format) & ~(Qt::AlignVertical_Mask);
-  // Without word breaking the width is 1,048,576 pixels, in effect no limit, so the text takes its
+  const bool wrapped = LineModeOf(format) == LineMode::kWrapped;
+  // Unless the text wraps, the width is 1,048,576 pixels, in effect no limit, so the text takes its
   // natural width.
-  const int width = (format & DT_WORDBREAK) != 0 ? std::max(rect.width(), 1) : 1 << 20;
+  const int width = wrapped ? std::max(rect.width(), 1) : 1 << 20;
   QRect bound =
       fm.boundingRect(QRect(0, 0, width, 1 << 20), flags | Qt::AlignTop | Qt::AlignLeft, PrepareText(text, format));
   // Empty text has no height, whatever the font's line height; DrawCanvasText returns 0 for it as
   // well.
   if (text.isEmpty()) bound.setHeight(0);
   QRect out = rect;
-  if ((format & DT_WORDBREAK) != 0) {
+  if (wrapped) {
     // A rectangle 50 wide stays 50 unless a word needs more: one of 80 widens it to 80.
     out.setWidth(std::max(rect.width(), bound.width()));
   } else {
@@ -51,7 +67,8 @@
   if (format & DT_CENTER) flags |= Qt::AlignHCenter;
   else if (format & DT_RIGHT) flags |= Qt::AlignRight;
   else flags |= Qt::AlignLeft;
-  if (format & DT_SINGLELINE) {
+  const LineMode mode = LineModeOf(format);
+  if (mode == LineMode::kSingle) {
     flags |= Qt::TextSingleLine;
     if (format & DT_VCENTER) flags |= Qt::AlignVCenter;
     else if (format & DT_BOTTOM) flags |= Qt::AlignBottom;
@@ -59,7 +76,8 @@
   } else {
     flags |= Qt::AlignTop;
   }
-  if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+  // Qt would wrap even with TextSingleLine set, so single-line text must not get this flag.
+  if (mode == LineMode::kWrapped) flags |= Qt::TextWordWrap;
   if (format & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
   // The sense is reversed: the flag's absence turns the "&" marks on.
   if ((format & DT_NOPREFIX) == 0) flags |= Qt::TextShowMnemonic;
